When the system clock is set back to before the current refresh interval, the globe keeps a picture of a later time until the old due time comes round again, possibly hours later. The next timer tick should redraw it instead, and the diagnostic trace should say why.

ScheduleRefresh rounds the present time down to a multiple of the interval and adds one interval to get refreshDue. RefreshTimerTick then has one test for a redraw, now >= Refresh.refreshDue. That handles a clock set forward past the due time, because the next tick redraws. It does nothing for a clock set back: the due time is an absolute moment, so it simply moves further away, while sunlight and clock marks still show the later time.

Take an interval of 3600 and a schedule made at 12:00:45, so refreshDue is 13:00:00. If the clock is then set to 10:30:00, the present test compares 10:30:00 with 13:00:00 and fails, and it goes on failing for two and a half hours. With the start of the interval remembered as 12:00:00, the tick sees that 10:30:00 lies before it, traces a gap of 5400 seconds when diag is on, and requests a redraw. A clock set back only to 12:00:10 is still inside the interval, so 13:00:00 remains the right due time and nothing extra happens.

I could derive the start in the tick as refreshDue minus GlobeSettings.refresh, but that setting may change after the schedule was made, and a shortened interval would then look like a clock set back. Storing the start when the due time is computed avoids this. It can stay private here as a Relaxed value, like refreshDue itself. I could also just call ScheduleRefresh again from the tick, but that would correct the due time and leave the wrong picture up until then. Using the existing redraw branch treats both directions alike, and the drawing that follows probably sets the next schedule from the corrected clock.

The check runs only on a tick, so the redraw comes with the next one and not at the instant the clock changes. A test should pin the clock, schedule, pin it before the interval's start and expect one tick to raise redrawRequests by one and stop the timer. It should also pin the clock exactly at the start and expect no request, since the comparison is strict.

@@ -19,6 +19,10 @@
 // Guards refreshTimerMs and the window timer, which both the UI thread and
 // the CommandThread (through RequestRedraw) change.
 Lock* timerLock = NewLock();
+
+// Where the interval that ends at refreshDue began, in seconds since 1970
+// UTC.  An earlier "now" means that the clock was set back meanwhile.
+Relaxed<int64_t> refreshStart;
 }  // namespace
 
 int64_t RequestRedraw() {
@@ -67,7 +71,9 @@
     int64_t now = NowUnixSeconds();
     int32_t interval = GlobeSettings.refresh;
     if (interval <= 0) interval = 1;
-    Refresh.refreshDue = (now / interval) * interval + interval;
+    int64_t start = (now / interval) * interval;
+    refreshStart = start;
+    Refresh.refreshDue = start + interval;
     if (GlobeSettings.diag) ConsolePrintf("Refresh set for +%lis\n", static_cast<long>(Refresh.refreshDue - now));
     SetRefreshTimer(100);
 }
@@ -84,7 +90,13 @@
 void RefreshTimerTick() {
     if (Refresh.refreshTimerMs == 0) return;  // a late tick of a stopped timer
     int64_t now = NowUnixSeconds();
-    if (now >= Refresh.refreshDue) {
+    // A clock set back leaves the picture ahead of the time and the due
+    // time too far off: redraw now, as for a clock set past the due time.
+    bool setBack = now < refreshStart;
+    if (setBack && GlobeSettings.diag) {
+        ConsolePrintf("Clock is %lis before the refresh interval\n", static_cast<long>(refreshStart - now));
+    }
+    if (setBack || now >= Refresh.refreshDue) {
         SetRefreshTimer(0);
         RequestRedraw();
         return;
